The plain-text check goes through the figures of the PDF and looks each one up in the text. An amount or date that stands only in the text therefore passes unnoticed. The HTML export is not held against the sample club's templates at all, although its users read the same figures there.

For every template, the text should show the amounts and dates of the PDF and no others. The HTML page should show those laid out on the pages, and keep markup characters and umlauts in remarks intact. The HTML check should also run where pdftotext is missing. A failure should name what differs.

The comparison in EveryExportShowsTheFiguresOfThePdf runs in one direction only. It builds soll from the PDF's text and ist from toText, then loops over soll and looks each figure up in ist. Nothing ever loops over ist. A figure that the text export invents, or takes from somewhere the PDF does not show, has no entry in soll and is never examined.

A small example shows the gap. Suppose the PDF shows 1.250,00 twice, and the text shows 1.250,00 twice and also 9,99 once. Under the present loop the only key visited is 1.250,00, its count of 2 equals 2, and the test passes. With a comparison over the keys of both sides, 9,99 is visited as well, and the failure reads "9,99: 1 statt 0". The opposite case, where the text shows 1.250,00 only once, fails today and still fails, as "1.250,00: 1 statt 2".

The second gap is HTML. The export header declares toHtml as a fixed-width, UTF-8 form and promises that each text is escaped as data. The opening comment speaks of the text, the XML spreadsheet and the RTF, but not of an HTML page. The sample club is a good source for this check, because its bookings carry remarks such as "Papier, Porto <Büro>" and "Spende "Jugend" & Co.", which is just the material that breaks careless escaping.

I put the two-way comparison into one helper, gleichOft, which takes two maps of counts and returns a gtest AssertionResult. It merges both maps into pairs of expected and actual counts, so a key missing on one side simply has the count 0. The alternative is a second loop over ist beside the existing one, but the HTML check needs the same comparison twice more, and copied loops would drift apart. An AssertionResult also lets the calling test add the template's name to the message as usual.

The message is limited to the first five differences, preceded by their total number. The present loop raises one failure per wrong figure, so an export that loses a whole column would flood the output. The strictness does not suffer: one difference is enough to fail, and the template and the form are still named. The maps are ordered by QString, so the five that appear are the same on each run.

For the HTML check I need a reference that does not depend on pdftotext, since a machine without poppler-utils should still run it. The prepared report has one: each page holds objects of the kind Text or Line, and a Text object carries plain text. The helper seitentext joins these texts with line breaks. The line break matters, because two neighbouring amounts joined directly would become one unreadable figure.

That reference must itself be trustworthy, so the existing PDF test also compares the PDF's figures with those of seitentext. Where pdftotext is present, this ties the laid-out objects to what a viewer really reads. The HTML test can then rest on the objects alone. I expect the comparison to hold, because the PDF is written from exactly these prepared objects.

Reading the HTML takes a small helper, htmlText. It starts at the body, so the document title and any style rules in the head do not count as shown text. It replaces each tag by a blank and then resolves the character references. The blank is deliberate: if the export puts figures into neighbouring elements, removing the tags outright would run 1,00 and 2,00 together. In a preformatted page the extra blank does no harm, because only figures and single characters are counted.

The order in which the references are resolved matters. "&amp;" has to come last, since otherwise a text that literally contains "&lt;" and is written correctly as "&amp;lt;" would be turned into "<". With the ampersand last it becomes "&lt;", as a browser shows it. QTextDocument could do the reading instead, but it builds a whole document with its own layout rules, and I would have to reason about how it joins elements. A handful of replacements is easier to check.

Figures alone do not show whether remarks survive, so sonderzeichen counts the characters that HTML treats specially, together with the umlauts and ß. Take "Papier, Porto <Büro>". Written correctly as "Papier, Porto &lt;Büro&gt;", it yields one "<", one ">" and one "ü", the same as on the page. Written without escaping, the tag pattern swallows "<Büro>" and all three counts drop to 0. Escaped twice, it shows no "<" but two "&", which also differs.

I considered comparing every word of the HTML with the words on the page, but I leave that alone. A fixed-width form may add rules or other decoration of its own, and the header says nothing that excludes it. Counting only amounts, dates and the special characters asks for what the export promises without pinning its look. For the same reason the test does not state which element holds the rows or how the page is styled.

The encoding deserves its own check. The header promises UTF-8, and fromUtf8 puts a replacement character wherever the bytes are not valid. The test therefore rejects any QChar::ReplacementCharacter in the text it reads. The umlaut counts back this up, because a text encoded twice would be valid UTF-8 and still lose its "ü".

A comparison of two empty maps succeeds, so the new test must prove that it had something to compare. It requires that 9.999.999,99 appears in the HTML of some template, the largest amount the sample club books. It also requires that at least one "<", "&" or quotation mark was laid out. I count the three together because a narrow column may cut a remark before its last word, while the quotation mark in the donation text comes early. The blank start template contributes nothing to either, which is fine because the conditions span the whole run.

In the PDF test, the flags millionen and negativeSumme still come from the keys of soll, so the loop over soll stays for them and loses only its lookup. The opening comment has to mention the HTML page and say that the text holds no other figures. The new code stays in this test code and uses only Qt, gtest, the standard library and the report functions that Export.h and Prepare.h declare, with std::max as the reason for including algorithm. What remains to be confirmed by running it is that the HTML form repeats page headers and footers as often as the pages do; the text form probably does so already, since its date counts must match the PDF.

@@ -1,5 +1,6 @@
 // Every template of the sample club with amounts up to 9.999.999,99 and negative totals,
-// exported as the user gets it: the text holds every amount and date the PDF shows, the XML
+// exported as the user gets it: the text holds every amount and date the PDF shows and no
+// other, the HTML page those of the laid-out pages with the remarks unharmed, the XML
 // spreadsheet names the format of every number cell, the RTF keeps the page header and footer
 // in its own header and footer; every figure on the laid-out pages stands whole in its own box,
 // and so it does in a word processor and in a spreadsheet.
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,51 @@
     std::map<QString, int> out;
     for (auto it = re.globalMatch(text); it.hasNext();)
         ++out[it.next().captured(0)];
+    return out;
+}
+
+// The characters HTML reads as markup and the umlauts, each as often as it stands in the text.
+std::map<QString, int> sonderzeichen(const QString& text)
+{
+    static const QString gesucht = QStringLiteral("<>&\"äöüÄÖÜß");
+    std::map<QString, int> out;
+    for (const QChar c : text) {
+        if (gesucht.contains(c))
+            ++out[QString(c)];
+    }
+    return out;
+}
+
+// Whether both sides count the same, what stands on one side only included; the message
+// names the first that differ.
+::testing::AssertionResult gleichOft(const std::map<QString, int>& soll, const std::map<QString, int>& ist)
+{
+    std::map<QString, std::pair<int, int>> beide;
+    for (const auto& [was, n] : soll)
+        beide[was].first = n;
+    for (const auto& [was, n] : ist)
+        beide[was].second = n;
+    QStringList falsch;
+    for (const auto& [was, n] : beide) {
+        if (n.first != n.second)
+            falsch << QStringLiteral("%1: %2 statt %3").arg(was).arg(n.second).arg(n.first);
+    }
+    if (falsch.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falsch.size() << " Abweichungen, zuerst "
+                                         << falsch.mid(0, 5).join(QLatin1String("; ")).toStdString();
+}
+
+// Every text laid out on the pages, each on a line of its own.
+QString seitentext(const report::PreparedReport& r)
+{
+    QString out;
+    for (const report::PreparedPage& p : r.pages) {
+        for (const report::PreparedObject& o : p.objects) {
+            if (o.kind == report::PreparedObject::Text)
+                out += o.text + QLatin1Char('\n');
+        }
+    }
     return out;
 }
 
@@ -80,6 +128,23 @@
     return zeilen;
 }
 
+// The text an HTML page shows: its body with a blank for every tag, so that no two elements
+// run together, and the character references resolved ("&amp;" last, it may begin another).
+QString htmlText(const QByteArray& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const std::pair<QString, QString> verweise[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},  {QStringLiteral("&amp;"), QStringLiteral("&")}};
+    QString text = QString::fromUtf8(html);
+    text = text.mid(std::max<qsizetype>(0, text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive)));
+    text.replace(tag, QStringLiteral(" "));
+    for (const auto& [verweis, zeichen] : verweise)
+        text.replace(verweis, zeichen);
+    return text;
+}
+
 // Number cells whose style names no number format.
 int zahlenOhneFormat(const QByteArray& bytes, QString* fehler)
 {
@@ -145,10 +210,9 @@
             ASSERT_FALSE(angezeigt.startsWith(QStringLiteral("pdftotext: "))) << wo << angezeigt.toStdString();
         }
         const std::map<QString, int> soll = zahlen(angezeigt);
-        const std::map<QString, int> ist = zahlen(win1252::decode(report::toText(r)));
+        EXPECT_TRUE(gleichOft(soll, zahlen(seitentext(r)))) << wo << ", Seiten";
+        EXPECT_TRUE(gleichOft(soll, zahlen(win1252::decode(report::toText(r))))) << wo << ", Text";
         for (const auto& [zahl, n] : soll) {
-            const auto it = ist.find(zahl);
-            EXPECT_EQ(it == ist.end() ? 0 : it->second, n) << wo << ": " << zahl.toStdString();
             millionen = millionen || zahl.contains(QStringLiteral("9.999.999,99"));
             negativeSumme = negativeSumme || (zahl.startsWith(QLatin1Char('-')) && zahl.size() >= 13);
         }
@@ -300,5 +364,26 @@
     EXPECT_GT(mitKomma, 0); // texts with a comma of their own, such as "Finanzkonten (Kasse, Bank, Sparbuch)"
 }
 
+// The HTML page shows the amounts and dates of the laid-out pages, none dropped, doubled or
+// added, and the remarks as they were typed: "<Büro>" is no tag, "&" no character reference,
+// and every umlaut is read back from the UTF-8.
+TEST_P(VorlagenExport, TheHtmlPageShowsTheFiguresAndRemarksOfThePages)
+{
+    bool millionen = false;
+    int markup = 0;
+    jedeVorlage([&](const QString&, const std::string& wo, const report::PreparedReport& r) {
+        const QString seiten = seitentext(r);
+        const QString html = htmlText(report::toHtml(r));
+        EXPECT_FALSE(html.contains(QChar(QChar::ReplacementCharacter))) << wo;
+        EXPECT_TRUE(gleichOft(zahlen(seiten), zahlen(html))) << wo;
+        EXPECT_TRUE(gleichOft(sonderzeichen(seiten), sonderzeichen(html))) << wo;
+        millionen = millionen || html.contains(QStringLiteral("9.999.999,99"));
+        for (const char c : {'<', '&', '"'})
+            markup += int(seiten.count(QLatin1Char(c)));
+    });
+    EXPECT_TRUE(millionen);
+    EXPECT_GT(markup, 0); // remarks with characters of the markup were laid out
+}
+
 INSTANTIATE_TEST_SUITE_P(Bereiche, VorlagenExport, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "VierBereiche" : "ZweiBereiche"; });
